The sound tests leave several promises of the desktop sound backend unchecked. Nothing covers an audio device that opens successfully in the background: sounds requested before then should be skipped, and the last music request should decide what plays. Nor do the tests check that each player keeps its own mixer channel, or that clearing the music stops a playing track. The tests also unset the caller's `SDL_AUDIODRIVER`, and a failed assertion can leave their own value behind. Please cover these behaviours, and have the sound tests leave that variable as they found it.

The sound tests cover two situations: a driver that does not exist, and the `dummy` driver opened directly with `open()`. The first uses `openInBackground()`, but only to reach the "playing silently" log line. The successful background opening, which is what a player with working audio would normally get, has no check here. The backend's header makes specific promises about it: `poll()` takes the result on the game thread, sounds requested earlier are skipped, and the music requested last starts once the device is open.

The test that does have a device is also weaker than its name. `AMissingRecordingIsReportedOnceAndTheRestPlays` plays `sounds/get.mp3` for `MoveManager` and for `ItemManager`, but the only evidence that either plays is that the log ends with two lines. A backend that loaded the recording and then never started a channel would still pass. The header promises one channel per player, and that is not observed either.

Music has a similar hole. `sound.music("")` is called in that test only after the missing track has already brought `Mix_PlayingMusic()` to 0, so it never has anything to stop. If clearing the music did nothing at all, the state would still look the same at that point. The call has to be made while a real track is playing before a check on it means anything.

The environment handling needs attention before I add more tests that depend on it. Both tests call `setenv("SDL_AUDIODRIVER", ..., 1)` at the top and `unsetenv` on their last line. That overwrites whatever the caller had and then discards it. It also sits after ASSERT macros: `ASSERT_EQ(log.size(), 1u)` in the first test and `ASSERT_TRUE(sound.audible())` in the second both return from the test body on failure, so the `unsetenv` is skipped and the next test in the process inherits the wrong driver.

Take a shell that exports `SDL_AUDIODRIVER=dummy`, which is a sensible setting on a machine without speakers. Under the present lines the silent test replaces it with `no-such-driver` and then unsets it, so anything later in the same process falls back to SDL's own choice of driver. With the previous value saved and restored, the variable reads `dummy` again afterwards. If it was unset to begin with, it ends up unset, which is what the present lines give when every assertion holds.

I do this with a small RAII class, `AudioDriver`, declared first in each sound test. Its destructor runs on an early return too, and because locals are destroyed in reverse order, the `SdlSound` object is gone before the variable changes back. That order matters with a helper thread involved, since the environment should not be modified while a driver may still be starting. The saved value is an `std::optional<std::string>`, so an empty setting stays distinct from an unset one, and the text is copied because the pointer from `getenv` may not survive `setenv`.

A gtest fixture with `TearDown` is the obvious alternative, since the browser tests already use one. I decide against it because GoogleTest requires all tests of one suite in a binary to share a fixture class. Turning `TEST(Sound, ...)` into `TEST_F` would break any other source file that registers plain tests under `Sound`, and renaming the suite would change names that someone may filter on. A local guard keeps the suite and test names as they are.

The wait for the background opening also deserves to be shared. The silent test has a loop of at most 200 rounds with a 5 ms sleep, which ends when the log has a line. The new tests need the same loop with a different condition, namely `audible()`. I put it in `pollUntil`, which takes the condition as a callable and keeps the same bound, so a device that never answers produces a failed check after about a second instead of a hang.

For the successful background case, I request `sounds/get.mp3` and `sounds/music.mp3` right after `openInBackground()`. `audible()` must still be false at that moment, however quickly the helper thread finishes, because only `poll()` takes the result over. Once it turns true, `Mix_PlayingMusic()` should be 1 and `Mix_Playing(-1)`, which counts the playing channels, should be 0. Playing the same recording again should then raise that count to 1, which shows that the earlier 0 came from skipping the request and not from a recording that cannot play.

The word "last" in the header's promise needs a case of its own. I request `sounds/music.mp3` and then the empty string before any `poll()`, and expect `Mix_PlayingMusic()` to be 0 after the device opens. A backend that remembered the first request, or only non-empty ones, would give 1. I use the empty string here instead of a missing file, because whether a missing track requested before opening is reported is a separate question that this test need not settle.

The channel test distinguishes three requests by their counts. `MoveManager` plays `sounds/get.mp3` twice, and the count must be 1, because the second request reuses that player's channel. `ItemManager` then plays the same recording, and the count must be 2. A backend that took any free channel for each request would give 2 and then 3, while one that shared a single channel would give 1 both times. The present lines would accept either mistake, because neither writes to the log.

These counts depend on the recording still playing when the check runs. Each check follows the play calls directly and loading comes before playback, so only a few map lookups separate the start from the count. I assume `sounds/get.mp3` is longer than that, which is probably true of any audible effect. I do not add a check that a channel falls silent again, since that would tie the test to the length of the recording and to the timing of the `dummy` driver.

In the missing-recording test I add the count after both managers have played, where it should be 2: the three requests for `sounds/none-such.wav` occupy no channel, and the two real ones do. At the end of the same block I request `sounds/music.mp3` again after the missing track and expect 1, then clear it and expect 0. This gives `music("")` a running track to stop, and it shows that a missing file does not block the music that follows. Neither step should log anything, so the existing expectation of two log lines stays valid.

A few smaller things follow from this. The file already uses `std::this_thread`, `std::chrono`, `std::string` and `std::vector`, so I include their headers directly, together with `<optional>` for the saved value. The opening comment says the sound part is about having no audio device, which is too narrow once these tests exist, so it should mention both situations. The existing checks keep their expected values.

@@ -1,10 +1,15 @@
 // The desktop's platform services: where the saved game lives, the browser opener and sound
-// without an audio device. Tests (tests/desktop).
+// with and without an audio device. Tests (tests/desktop).
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frontends/desktop/data_dir.h"
 #include "frontends/desktop/sdl_sound.h"
@@ -100,9 +105,43 @@
     EXPECT_NE(log_[0].find("could not start"), std::string::npos);
 }
 
+// Names SDL's audio driver for one test and puts back what the variable held before, also when an
+// ASSERT leaves the test early. SDL reads the name when audio is initialised, so a test makes this
+// before it opens anything.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~AudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
+// Polls as the game's frames would until `done()`. The device is opened in the background, so a
+// test waits for it here; after 200 rounds of 5 ms, about a second, the checks that follow fail
+// instead of the test hanging.
+template <class Done>
+void pollUntil(desktop::SdlSound& sound, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        sound.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(Sound, WithoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-    // SDL reads the driver name when audio is initialised, so it is set before opening.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriver driver("no-such-driver");
     std::vector<std::string> log;
     {
         // The log outlives the sound object, and the inner scope ends before the count, so lines
@@ -110,12 +149,7 @@
         desktop::SdlSound sound(ESCAPE_CONTENT_DIR, [&](const std::string& l) { log.push_back(l); });
         sound.openInBackground();
         sound.music("sounds/music.mp3");
-        // The device is opened in the background, so this waits for the log line. After 200 rounds
-        // of 5 ms, about a second, the size check below fails instead of the test hanging.
-        for (int i = 0; i < 200 && log.empty(); ++i) {
-            sound.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pollUntil(sound, [&] { return !log.empty(); });
         EXPECT_FALSE(sound.audible());
         for (int i = 0; i < 3; ++i) sound.play("MoveManager", {"unlock", "sounds/unlock.mp3"});
         sound.music("");
@@ -123,11 +157,10 @@
     }
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("playing silently"), std::string::npos);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Sound, AMissingRecordingIsReportedOnceAndTheRestPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriver driver("dummy");
     std::vector<std::string> log;
     {
         desktop::SdlSound sound(ESCAPE_CONTENT_DIR, [&](const std::string& l) { log.push_back(l); });
@@ -136,6 +169,8 @@
         for (int i = 0; i < 3; ++i) sound.play("MoveManager", {"unlock", "sounds/none-such.wav"});
         sound.play("MoveManager", {"get", "sounds/get.mp3"});
         sound.play("ItemManager", {"get", "sounds/get.mp3"});
+        // With -1 SDL_mixer counts the channels that are playing.
+        EXPECT_EQ(Mix_Playing(-1), 2) << "the two that exist play, the missing one takes no channel";
         sound.music("sounds/music.mp3");
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         // A missing track still ends the one before it: SDL_mixer's own state goes from 1 to 0.
@@ -145,10 +180,57 @@
         // reported must still not be logged again.
         sound.music("");
         sound.music("sounds/none-such-music.wav");
+        // A real track still plays after the missing one, and clearing the music stops it.
+        sound.music("sounds/music.mp3");
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        sound.music("");
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
     // The two are none-such.wav, asked for three times, and none-such-music.wav, asked for twice.
     EXPECT_EQ(log.size(), 2u) << "one line per missing file, none for the ones that play";
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(Sound, EachPlayerKeepsToAChannelOfItsOwn) {
+    AudioDriver driver("dummy");
+    std::vector<std::string> log;
+    desktop::SdlSound sound(ESCAPE_CONTENT_DIR, [&](const std::string& l) { log.push_back(l); });
+    sound.open();
+    ASSERT_TRUE(sound.audible()) << (log.empty() ? "" : log[0]);
+    for (int i = 0; i < 2; ++i) sound.play("MoveManager", {"get", "sounds/get.mp3"});
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the same player again: the same channel";
+    sound.play("ItemManager", {"get", "sounds/get.mp3"});
+    EXPECT_EQ(Mix_Playing(-1), 2) << "another player: a channel beside the first";
+}
+
+TEST(Sound, OpenedInTheBackgroundItSkipsEarlierSoundsAndStartsTheMusic) {
+    AudioDriver driver("dummy");
+    std::vector<std::string> log;
+    desktop::SdlSound sound(ESCAPE_CONTENT_DIR, [&](const std::string& l) { log.push_back(l); });
+    sound.openInBackground();
+    sound.play("MoveManager", {"get", "sounds/get.mp3"});
+    sound.music("sounds/music.mp3");
+    // Only poll() takes the helper thread's result, so this holds however fast the device opened.
+    EXPECT_FALSE(sound.audible());
+    pollUntil(sound, [&] { return sound.audible(); });
+    ASSERT_TRUE(sound.audible()) << (log.empty() ? "" : log[0]);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a sound asked for too early is not played late";
+    sound.play("MoveManager", {"get", "sounds/get.mp3"});
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+// The last request counts, also when it asks for silence.
+TEST(Sound, MusicClearedBeforeTheDeviceOpensStaysOff) {
+    AudioDriver driver("dummy");
+    std::vector<std::string> log;
+    desktop::SdlSound sound(ESCAPE_CONTENT_DIR, [&](const std::string& l) { log.push_back(l); });
+    sound.openInBackground();
+    sound.music("sounds/music.mp3");
+    sound.music("");
+    pollUntil(sound, [&] { return sound.audible(); });
+    ASSERT_TRUE(sound.audible()) << (log.empty() ? "" : log[0]);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 }  // namespace
